The column names of a bill are written out several times. A header column stands in the header select, as a number in its GROUP BY, and in the insert and update field lists of the incoming bill. A line column stands in the lines select and again in the line fields. Adding a column means changing all of these by hand, and a missed GROUP BY number makes the database refuse the query. Please let each of these columns be described in one place that these statements and lists follow. Column order, result names and written fields must stay as they are.

A bill's header columns are spelled out in four places today. BillHeaderSelect writes them into the SELECT text, BillHeaderGroupBy repeats them as position numbers, BillKind names some of them in HeaderInsertFields, and InBillKind names the header table's own columns again in HeaderUpdateFields. The lines have the same problem on a smaller scale: BillLinesSelect names the stored line columns, and LineFields in BillKind names them a second time.

The GROUP BY is the most fragile of these. It is a fixed text with the numbers 1 to 19, and its comment already warns that a column added before the sum needs its number added there, or the database refuses the query. That rule is held only by a comment in a different function from the select it depends on. A maintainer who changes the select and does not read the next function gets a failure only when the query runs.

The field lists fail more quietly. A column that is read but left out of HeaderUpdateFields can be shown and changed in memory, while the update statement built from that list probably never writes it. Nothing in the present lines connects the two, so I want the relationship expressed in code.

The present lists turn out to agree exactly. The columns read from alias h are the key, NDoc, DateDoc, PriceID, PartnerID, StorageID, IsReturn, Rem and WithinNDS, which is HeaderUpdateFields in the same order. Without NDoc, IsReturn and Rem, the rest is HeaderInsertFields, also in the same order. The columns read from alias d in the lines select are LineFields in order, once the two columns from alias iu that stand among them are skipped.

This means one ordered list per select can carry everything. I describe a column by the alias of its table, its field name, the name it gets in the result when that differs, and whether a new row's insert writes it. BillHeaderSelectColumns and BillLinesSelectColumns hold the two lists. One helper turns a list into the text of a select, and another picks out the fields that belong to a given alias.

I considered merely replacing the fixed GROUP BY with a loop up to a named count. That would tidy the text, but the count would still be a number to keep in step with the select, so the actual weakness would remain. Parsing the select text to count its columns would be worse, because the CAST expression of the sum contains a comma of its own in NUMERIC(18,2).

The sum stays outside the header list. It is an aggregate over the joined lines, so it has no place in the GROUP BY and no single table to come from. BillHeaderSelect puts it after the generated columns, where it stands now. The number of entries in the list is therefore exactly the number of positions to group by, with no correction by one.

For the incoming bill the results can be followed by value. With the key InBillHID, the present insert list is InBillHID, DateDoc, PriceID, PartnerID, StorageID, WithinNDS. The new code walks the nine entries with alias h, drops the three marked as not inserted, and arrives at the same six names in the same order. BillHeaderGroupBy counts 19 entries and returns GROUP BY 1, 2 and so on up to 19, character for character the present text.

The gain shows when a column is added. Suppose a header column Basis goes in after Rem. Under the present lines the select then has 20 plain columns while the clause still stops at 19, so the sum moves to position 21 and the plain column at position 20 is not grouped. Under the new lines one entry in the list gives the select its column, extends the clause to 20, and puts Basis into both the insert and the update of the incoming bill, or only into the update if the entry is marked as not inserted.

One detail of the string formatting matters. The form of QString::arg that takes several strings at once gives its arguments to the place markers by ascending number, not by literal number. The lines select no longer needs the two keys as separate markers, because they arrive inside the generated column text, so its markers have to become %1 and %2. Leaving a gap in the numbering while still passing the two keys would put the wrong argument in place. The header select still uses %3 for the join on the key, so the column text takes %4 there.

The generated text is not identical in whitespace. The present column lists are broken over several lines inside the raw strings, and the new ones run on one line separated by a comma and a space. That makes no difference to SQL. The column order, the quoting and the result names such as PartnerName and NdsTax are kept, which is what readers of the rows depend on.

The signatures of the shared functions have to stay. The item rest list calls BillLinesSelect with its own table and keys, and the outgoing bill is built through BillKind, so both keep working with the same arguments. I leave HeaderUpdateFields assigned in InBillKind instead of moving it into BillKind, since the comment there says that every caller supplies its own update list. The outgoing bill probably sets its own, and whether it can share this list still has to be checked.

The new type and helpers go into an unnamed namespace, as no other unit needs them and the header should not change. The two lists take the keys as parameters because those names differ per kind. BillHeaderGroupBy passes an empty key, which is harmless, since it only counts entries and never reads a name. The aliases in the lists must match those in the FROM clauses, so I say that in a comment beside the lists.

A test should pin down the derived values rather than the helpers. For the incoming bill, HeaderGroupBy should equal the text with the positions 1 to 19, HeaderInsertFields should be the six names above, HeaderUpdateFields the nine, and LineFields the twelve names from InBillDID to Total, without UnitID and Factor. Opening the header and lines selects against a database and comparing the field names in order would also confirm that the generated SQL reads what the written-out one did.

@@ -15,6 +15,93 @@
 #include <QDateTime>
 
 TTradeDocDM* InBillDM = nullptr;
+
+namespace {
+
+// One plain column of a bill's select. The selects, the grouping and the lists of written fields
+// all follow from these, so a column is added in one place.
+struct TBillColumn {
+    QString Table;               // the alias its table has in the FROM clause of the select
+    QString Field;
+    QString Alias = QString();   // its name in the result; empty: the field's own
+    // Written with a new row. Only the bill's own columns are written, so it says nothing about
+    // the joined ones.
+    bool Inserted = true;
+};
+
+// The header's columns in the order of BillHeaderSelect, without the sum, which is no plain column.
+// The bill's own table is "h".
+QVector<TBillColumn> BillHeaderSelectColumns(const QString& Key)
+{
+    return {{"h", Key},
+            {"h", "NDoc", QString(), false},
+            {"h", "DateDoc"},
+            {"h", "PriceID"},
+            {"h", "PartnerID"},
+            {"h", "StorageID"},
+            {"h", "IsReturn", QString(), false},
+            {"h", "Rem", QString(), false},
+            {"h", "WithinNDS"},
+            {"p", "Name", "PartnerName"},
+            {"p", "FullName", "PartnerFullName"},
+            {"p", "LegalAddress", "PartnerLegalAddress"},
+            {"p", "Inn", "PartnerInn"},
+            {"s", "Name", "StorageName"},
+            {"s", "FullName", "StorageFullName"},
+            {"f", "FullName", "FirmName"},
+            {"f", "LegalAddress", "FirmLegalAddress"},
+            {"f", "Inn", "FirmInn"},
+            {"pr", "Name", "PriceName"}};
+}
+
+// The lines' columns in the order of BillLinesSelect. The lines' own table is "d".
+QVector<TBillColumn> BillLinesSelectColumns(const QString& HeaderKey, const QString& LinesKey)
+{
+    return {{"d", LinesKey},
+            {"d", HeaderKey},
+            {"d", "ItemID"},
+            {"d", "Quantity"},
+            {"d", "ItemUnitID"},
+            {"iu", "UnitID"},
+            {"iu", "Factor"},
+            {"d", "Price"},
+            {"d", "Amount"},
+            {"d", "NdsID"},
+            {"d", "NdsAmount"},
+            {"d", "NpID"},
+            {"d", "NpAmount"},
+            {"d", "Total"},
+            {"i", "Name", "ItemName"},
+            {"i", "FullName", "ItemFullName"},
+            {"u", "Name", "UnitName"},
+            {"u", "FullName", "UnitFullName"},
+            {"n", "Name", "NdsName"},
+            {"n", "Tax", "NdsTax"}};
+}
+
+// The columns as the text between SELECT and FROM.
+QString BillSelectList(const QVector<TBillColumn>& Columns)
+{
+    QStringList list;
+    for (const TBillColumn& c : Columns) {
+        QString column = c.Table + QStringLiteral(".\"") + c.Field + QStringLiteral("\"");
+        if (!c.Alias.isEmpty()) column += QStringLiteral(" AS \"") + c.Alias + QStringLiteral("\"");
+        list << column;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The fields read from the table with this alias, in order: all of them, or those a new row gets.
+QStringList BillOwnFields(const QVector<TBillColumn>& Columns, const QString& Table, bool InsertedOnly = false)
+{
+    QStringList fields;
+    for (const TBillColumn& c : Columns) {
+        if (c.Table == Table && (c.Inserted || !InsertedOnly)) fields << c.Field;
+    }
+    return fields;
+}
+
+} // namespace
 
 QVector<TTradeDocColumn> BillListColumns()
 {
@@ -49,25 +136,25 @@
     // sum COALESCE turns into 0. A bill whose storage, partner or price category is missing is not
     // returned.
     return QStringLiteral(
-               R"(SELECT h."%3", h."NDoc", h."DateDoc", h."PriceID", h."PartnerID", h."StorageID", h."IsReturn", h."Rem", h."WithinNDS",
-  p."Name" AS "PartnerName", p."FullName" AS "PartnerFullName", p."LegalAddress" AS "PartnerLegalAddress", p."Inn" AS "PartnerInn",
-  s."Name" AS "StorageName", s."FullName" AS "StorageFullName", f."FullName" AS "FirmName", f."LegalAddress" AS "FirmLegalAddress",
-  f."Inn" AS "FirmInn", pr."Name" AS "PriceName", CAST(COALESCE(SUM(d."Total"), 0) AS NUMERIC(18,2)) AS "Total"
+               R"(SELECT %4, CAST(COALESCE(SUM(d."Total"), 0) AS NUMERIC(18,2)) AS "Total"
 FROM "dcStorages" s
   JOIN "%1" h ON h."StorageID" = s."StorageID"
   LEFT JOIN "%2" d ON d."%3" = h."%3"
   JOIN "dcPartners" p ON p."PartnerID" = h."PartnerID"
   JOIN "dcPrices" pr ON pr."PriceID" = h."PriceID"
   LEFT JOIN "dcFirms" f ON f."FirmID" = s."FirmID")")
-        .arg(Table, Lines, Key);
+        .arg(Table, Lines, Key, BillSelectList(BillHeaderSelectColumns(Key)));
 }
 
 QString BillHeaderGroupBy()
 {
-    // The numbers are positions in BillHeaderSelect: 19 plain columns, with the sum as the 20th. A
-    // column added before the sum needs its number added here, or the database refuses the query.
+    // The numbers are positions in BillHeaderSelect: one for each plain column, with the sum after
+    // them. Only the number of columns counts here, so the key may stay empty.
     // The clause is separate from the select because a WHERE has to stand between them.
-    return QStringLiteral(R"(GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)");
+    const int plainColumns = int(BillHeaderSelectColumns(QString()).size());
+    QStringList positions;
+    for (int i = 1; i <= plainColumns; ++i) positions << QString::number(i);
+    return QStringLiteral("GROUP BY ") + positions.join(QStringLiteral(", "));
 }
 
 QString BillLinesSelect(const QString& Table, const QString& HeaderKey, const QString& LinesKey)
@@ -75,16 +162,13 @@
     // Amounts and taxes are read as stored in the line and not worked out again. Item, unit and
     // tax rate names are optional, but a line without its "dcItemUnits" row is left out.
     return QStringLiteral(
-               R"(SELECT d."%3", d."%2", d."ItemID", d."Quantity", d."ItemUnitID", iu."UnitID", iu."Factor", d."Price", d."Amount",
-  d."NdsID", d."NdsAmount", d."NpID", d."NpAmount", d."Total",
-  i."Name" AS "ItemName", i."FullName" AS "ItemFullName", u."Name" AS "UnitName", u."FullName" AS "UnitFullName",
-  n."Name" AS "NdsName", n."Tax" AS "NdsTax"
+               R"(SELECT %2
 FROM "%1" d
   JOIN "dcItemUnits" iu ON iu."ItemUnitID" = d."ItemUnitID"
   LEFT JOIN "dcItems" i ON i."ItemID" = d."ItemID"
   LEFT JOIN "dcUnits" u ON u."UnitID" = iu."UnitID"
   LEFT JOIN "dcNds" n ON n."NdsID" = d."NdsID")")
-        .arg(Table, HeaderKey, LinesKey);
+        .arg(Table, BillSelectList(BillLinesSelectColumns(HeaderKey, LinesKey)));
 }
 
 // PartnerID and PriceID are taken by reference and their addresses are kept in NewDocument. The
@@ -105,11 +189,10 @@
     k.LinesKey = Name + QStringLiteral("DID");
     k.HeaderGenerator = QStringLiteral("trGen") + Name + QStringLiteral("HID");
     k.LinesGenerator = QStringLiteral("trGen") + Name + QStringLiteral("DID");
-    // NDoc, IsReturn and Rem are not inserted with a new header; InBillKind lists them among the
-    // fields written by an update.
-    k.HeaderInsertFields = {k.HeaderKey, "DateDoc", "PriceID", "PartnerID", "StorageID", "WithinNDS"};
-    k.LineFields = {k.LinesKey, k.HeaderKey, "ItemID", "Quantity", "ItemUnitID", "Price", "Amount",
-                    "NdsID", "NdsAmount", "NpID", "NpAmount", "Total"};
+    // NDoc, IsReturn and Rem are marked as not inserted with a new header; InBillKind has them
+    // among the fields written by an update.
+    k.HeaderInsertFields = BillOwnFields(BillHeaderSelectColumns(k.HeaderKey), QStringLiteral("h"), true);
+    k.LineFields = BillOwnFields(BillLinesSelectColumns(k.HeaderKey, k.LinesKey), QStringLiteral("d"));
     k.HeaderSelect = BillHeaderSelect(k.HeaderTable, k.LinesTable, k.HeaderKey);
     k.HeaderGroupBy = BillHeaderGroupBy();
     k.LinesSelect = BillLinesSelect(k.LinesTable, k.HeaderKey, k.LinesKey);
@@ -161,7 +244,8 @@
         k.PrintTitleName = QStringLiteral("Приходная накладная");
         // Set here and not in BillKind, so every caller of BillKind has to supply its own update
         // list.
-        k.HeaderUpdateFields = {k.HeaderKey, "NDoc", "DateDoc", "PriceID", "PartnerID", "StorageID", "IsReturn", "Rem", "WithinNDS"};
+        // An incoming bill writes every column that its select reads from the header table.
+        k.HeaderUpdateFields = BillOwnFields(BillHeaderSelectColumns(k.HeaderKey), QStringLiteral("h"));
         k.NDocNullToZero = true;
         return k;
     }();
